The brick fuzz target promises to play each brick with a hit, pushes and a blast, but the hit comes first and the play stops as soon as the brick's sprite is gone. A brick that one hit destroys is therefore never pushed or blasted, and the same happens whenever an earlier action ends the brick. Crashes in moving or exploding such bricks, or in their plug-ins while that happens, stay unfound. An action that ends the brick should no longer keep the later actions from being tried with the same input. Bricks that survive every action should play as they do now.

The loop in Play runs six frames. Each frame updates the brick list, stops if the sprite has gone, and then does something that depends on the frame number: nothing in frame 0, OnHit in frame 1, two different MoveBy calls in frames 2 and 3, and Explode or DestroyAfterDelay in frame 4. Frame 5 only updates and asks the queries at the bottom of the loop.

The weakness is in how this order meets the check on alive. CBrickNormal is declared as destroyed by one hit, and CSpriteList deletes dead sprites at the end of its update pass. So the hit in frame 1 marks the brick dead, the UpdateAll of frame 2 deletes its sprite, alive.Get() is null and the loop breaks. Neither MoveBy call nor the blast has run by then.

Plug-in inputs are probably affected most. They are put on a brick made from style 0, which is most likely the normal style, since that is the first of the two by name. Unless the plug-in cancels the hit, every plug-in tree is then tried with a single hit and nothing else. The header comment of the file speaks of hits, pushes and a blast, so the target does less than it says for exactly the data it is meant to examine.

Take an input that holds a plain CBrickNormal without plug-ins. Under the present lines frame 0 updates, frame 1 hits, and frame 2 finds the sprite gone, so one of four actions is done. A CBrickNearlyIndestructible needs 25 hits to be destroyed, so it survives the hit and can go on to both moves and the blast. Only that kind comes near the full programme today.

The obvious remedy is to reorder the cases so that the pushes come before the hit. That does not solve the problem, because the hit and the blast each end a normal brick, and one of them would always hide the other. It also risks losing what works now: both moves are made with checkArea true, and a brick outside the play area may be ended by the move. A brick at the default position is probably outside, so moving first could hide the hit instead.

Playing every plug-in on the nearly indestructible style would help plug-in inputs only, and it would give up the normal brick's destruction path there. Taking the starting action from a byte of the input would change what existing corpus files mean. I prefer to keep the order and give the input another brick when the last one did not live long enough.

So Play takes the action to start with and returns the first action the brick did not reach. The caller reads the same bytes again and plays a fresh brick from that action on. Reading again, rather than duplicating the object before play, gives each brick the state a level file would give it and brings no copy code into the picture. The actions get named constants, because the frame number no longer determines which of them is due.

For the plain CBrickNormal the first brick is hit and Play returns 1. The second brick starts with the MoveBy of 5 pixels in its frame 1. If it survives, it gets the propagating move in frame 2 and the blast in frame 3, and Play returns 4, which ends the run. If a move ends it, the next brick starts one action later, so the blast is still tried. For a nearly indestructible brick that survives up to the blast, the first call does all four actions in frames 1 to 4 and returns 4, so there is no second reading and the play is what it is today.

The repetition has to end for every input. Play either gets at least one action done, and then its answer is greater than the start, or the brick goes by itself before any action and the answer equals the start. In the second case I stop, because a new brick from the same bytes would most likely only do the same again. With four actions there are at most four bricks per input, and inputs that are unreadable or neither a brick nor a plug-in return the full count at once and are read only once.

The lifetime of the stream deserves care. Today it lives until the object has been played, and I keep that by moving the whole body, from opening the stream to playing, into one function that runs once per brick. The memory file is opened over the caller's bytes with the same arguments as now, so a second reading starts at the beginning of the same data. The ball stays local to Play, and bricks.DeleteAll() still runs before the ball goes out of scope, so no brick outlives its hitter.

The cost is speed: an input whose brick dies early is now read and played more than once. I accept that, since the additional time goes into calls that these inputs do not reach at all now. The first brick of each input still goes through the present sequence, so an input that already exposes a crash should still expose it, and all the bricks come from the same bytes, which keeps a finding tied to a single file.

What should be pinned down is reach rather than a value. A seed with a plain CBrickNormal should reach OnHit, both MoveBy calls and Explode in one run of the target, and a seed with a simple plug-in should do the same. A CBrickNearlyIndestructible seed should be read once if it survives to the blast, and an unreadable seed should return without any play.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a brick (or a plug-in tree) through a silent stream, puts it on the playfield and runs
 // it for a few frames with hits, pushes and a blast: bricks and their plug-ins come with levels shared online,
-// so whatever they hold must read and play without a crash.
+// so whatever they hold must read and play without a crash. When one of these actions ends the brick, the input is
+// read again and a new brick goes on with the next action, so that a hit does not hide the pushes and the blast.
 #include "engine/app/Audio.h"
 #include "engine/files/File.h"
 #include "engine/files/FileListList.h"
@@ -95,8 +96,16 @@
     return world;
 }
 
-// A brick on a new sprite in the brick list, beside a neighbour it can push.
-void Play(CBrickBase* brick, CPlayfield& playfield) {
+// What is done to a brick, in this order, one action per frame.
+constexpr int kFuzzHit = 0;
+constexpr int kFuzzMove = 1;
+constexpr int kFuzzPush = 2;
+constexpr int kFuzzBlast = 3;
+constexpr int kFuzzActionCount = 4;
+
+// A brick on a new sprite in the brick list, beside a neighbour it can push, goes through the actions from `first`
+// on. Returns the first action that the brick did not live to see, kFuzzActionCount when it saw them all.
+int Play(CBrickBase* brick, CPlayfield& playfield, int first) {
     CSpriteList& bricks = playfield.GetBricks();
     auto* sprite = new CLayeredSprite;
     brick->AttachSprite(sprite);
@@ -107,21 +116,24 @@
     if (CLayeredSprite* neighbour = CreateBrickWithSprite(nullptr, 0, kNewBrick, nullptr, &beside))
         bricks.Append(neighbour);
     CFuzzBall ball;
+    int next = first;
     for (int frame = 0; frame < 6; ++frame) {
         bricks.UpdateAll();
         if (alive.Get() == nullptr)
             break;
-        switch (frame) {
-        case 1:
+        // The first frame only updates, and so do the frames after the last action.
+        const int action = (frame > 0 && next < kFuzzActionCount) ? next++ : kFuzzActionCount;
+        switch (action) {
+        case kFuzzHit:
             brick->OnHit(&ball, CFPoint(0.0f, 1.0f));
             break;
-        case 2:
+        case kFuzzMove:
             brick->MoveBy(CFPoint(5.0f, 0.0f), false, true, nullptr, false);
             break;
-        case 3:
+        case kFuzzPush:
             brick->MoveBy(CFPoint(-3.0f, 1.0f), true, true, nullptr, true);
             break;
-        case 4:
+        case kFuzzBlast:
             if (brick->IsKindOf(CBrickBasicDestructible::SGetClassInfo()))
                 static_cast<CBrickBasicDestructible*>(brick)->Explode(1.25f, 0.0f, &ball.m_Sprite);
             else
@@ -135,27 +147,41 @@
         (void)brick->AddToChecksum(0xFFFFFFFFu, false);
     }
     bricks.DeleteAll();
+    return next;
+}
+
+// Reads the input and plays its brick, or a brick with its plug-in, from the action `first` on. Returns what Play
+// returns, and kFuzzActionCount for an input that holds neither.
+int PlayInput(const uint8_t* data, size_t size, int first) {
+    CFuzzWorld& world = GetWorld();
+    CObjectStream stream;
+    stream.OpenMemory(new CMemFileBuf(const_cast<uint8_t*>(data), size, false), FILE_READ, true);
+    stream.SetSilent(true);
+    CObject* object = ReadObjectFromStream(stream);
+    if (object == nullptr)
+        return kFuzzActionCount;
+    if (object->IsKindOf(CBrickBase::SGetClassInfo()))
+        return Play(static_cast<CBrickBase*>(object), *world.m_Playfield, first);
+    if (object->IsKindOf(CBrickPlugIn::SGetClassInfo())) {
+        CBrickBase* brick = CreateBrickFromStyleSheet(nullptr, 0, kNewBrick, nullptr);
+        brick->SetPlugIns(static_cast<CBrickPlugIn*>(object));
+        return Play(brick, *world.m_Playfield, first);
+    }
+    delete object;
+    return kFuzzActionCount;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     (void)kBrickClasses;
-    CFuzzWorld& world = GetWorld();
-    CObjectStream stream;
-    stream.OpenMemory(new CMemFileBuf(const_cast<uint8_t*>(data), size, false), FILE_READ, true);
-    stream.SetSilent(true);
-    CObject* object = ReadObjectFromStream(stream);
-    if (object == nullptr)
-        return 0;
-    if (object->IsKindOf(CBrickBase::SGetClassInfo())) {
-        Play(static_cast<CBrickBase*>(object), *world.m_Playfield);
-    } else if (object->IsKindOf(CBrickPlugIn::SGetClassInfo())) {
-        CBrickBase* brick = CreateBrickFromStyleSheet(nullptr, 0, kNewBrick, nullptr);
-        brick->SetPlugIns(static_cast<CBrickPlugIn*>(object));
-        Play(brick, *world.m_Playfield);
-    } else {
-        delete object;
+    int first = kFuzzHit;
+    while (first < kFuzzActionCount) {
+        const int next = PlayInput(data, size, first);
+        // A brick that goes by itself before any action would most likely only do so again.
+        if (next == first)
+            break;
+        first = next;
     }
     return 0;
 }
